When memory runs out in the middle of a `dovi-cli` run, or a standard library call throws for another reason, the exception leaves `main` and the process aborts. A script then sees a signal and a runtime message instead of a `dovi-cli:` line and an exit status, and an unfinished report may be left behind.

Such a stop should end like any other failed run: the unfinished work cleaned up, one `dovi-cli:` line on standard error giving the reason, and exit status 1. Existing messages and exit statuses must stay as they are.

At present `main` does everything itself: it parses the command line, loads the aliases, builds the engine, configures it, runs it and reports the outcome. Nothing in it catches an exception. The failures it foresees are handled well, each with a message on standard error and a small exit status, but a failure that arrives as an exception bypasses all of that.

Such exceptions are possible. The engine is created with `std::make_unique<CLogAnalyzer>`, which throws `std::bad_alloc` when there is no room for it, and the comment above that line says the object is large. The aliases and the input list are built from standard strings and containers that allocate too, and a thread that cannot be started reports it with a `std::system_error`. An exception that no one catches ends in `std::terminate`, which by default aborts the process.

The loss is more than an ugly message. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so destructors may not run. The output file drops a replacement that was never committed in its destructor, so an abort can leave that half-written file next to the target. The comment above the `SIGXFSZ` line shows that this program already cares about that case: the signal is ignored so that the run can remove its unfinished report and say why it stopped. Running out of memory deserves the same treatment.

The handler therefore belongs around the whole command, and in `main`, because that guarantees a frame that catches. I could wrap only the `make_unique` call, but that would miss allocations during parsing, during alias loading and inside `RunLogs`. The non-throwing form of `new` would cover only the engine object itself, not what its members allocate later. Wrapping the existing body in a `try` block where it stands would work, but it would indent an already long function once more and bury the one new rule in it.

So I move the body of `main` into `RunCommand`, which returns the exit status, and leave `main` with just the call and two handlers. `engine`, `display` and `aliases` are locals of `RunCommand`, so by the time a handler runs they have all been destroyed. That ordering matters twice: the unfinished replacement is gone before the message is printed, and the engine's memory is free again when `std::fprintf` needs whatever it needs. The declaration order of the locals does not change, so the aliases and the display still outlive the engine that points to them.

While the body moves, I give the configuration of the engine its own function, `SetUpEngine`. It takes over the settings, the table size, the aliases, the format and both encodings, in the same order as now. The capacity message keeps being printed directly with `%d`. Building it as a `std::string` and handing it back would allocate at exactly the moment when memory has just been refused. The function returns false after printing, and `RunCommand` returns 1, as `main` does today.

The alias failure and the two handlers print the same shape of line, so a small `FailWith` prints it and returns the status it is given. Alias faults keep status 2, because they are mistakes in what the user supplied; the handlers use 1, the status already returned when the run writes no report. For `std::bad_alloc` I write `out of memory` myself, since its `what()` is typically just the name of the type. For any other `std::exception` I print `what()`, which is the best reason available. I leave out a catch-all handler on purpose: it would have no reason to give, and it can interfere with a thread cancellation that unwinds the stack.

Take a run under an address-space limit that lets the program start but leaves no room for the engine. Today `make_unique` throws, the exception leaves `main`, and the process dies of `SIGABRT`, which a shell reports as 134. With the handlers, the same run prints `dovi-cli: out of memory` and exits with 1. By contrast, a run with `options.maxPosters` at 5000 whose tables cannot be allocated gives `dovi-cli: no memory for tables of 5000 posters` and status 1 both before and after, because `SetMaxPosters` reports that by returning false.

Two limits remain. An exception that escapes a function running on one of the engine's own threads still terminates the process, since no handler in `main` can see it; whether the engine catches those itself still has to be checked. Also, if memory runs out after `RunLogs` has succeeded, for instance while the summary is printed, the command exits with 1 although the report is already in place. I accept that, because the output the user asked for is then incomplete.

A test should start the binary under a tight address-space limit and check for exit status 1 rather than a signal, with the `dovi-cli: out of memory` line on standard error. A second test, with a limit that fails only once the report is being written, should check that the old report is unchanged and that no extra file lies beside it, though finding a stable limit for it will probably take care. The existing checks on alias faults and on the capacity message cover the rest, since those texts and statuses do not move.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return aliases->Finish(error);
 }
 
+// Says why the command stops, as one line on standard error, and returns
+// the exit status to stop with.
+int FailWith(int status, const char* message) {
+  std::fprintf(stderr, "dovi-cli: %s\n", message);
+  return status;
+}
+
 // The text of --help and --version is their whole result: when standard
 // output does not take all of it, say so and fail.
 int FinishStdout() {
@@ -45,9 +54,25 @@
   return 1;
 }
 
-}  // namespace
+// Gives the engine everything the options ask of it, before the run. False
+// when there is no memory for the tables: the message is then printed
+// already, without taking more memory for its text.
+bool SetUpEngine(const CliOptions& options, const IdAliases& aliases, CLogAnalyzer* engine) {
+  engine->m_settings = options.settings;
+  if (options.maxPosters != 0 && !engine->SetMaxPosters(options.maxPosters)) {
+    std::fprintf(stderr, "dovi-cli: no memory for tables of %d posters\n", options.maxPosters);
+    return false;
+  }
+  if (!aliases.empty()) engine->SetAliases(&aliases);
+  engine->SetExportFormat(options.format);
+  engine->SetLogEncoding(options.logEncoding);
+  engine->SetReportEncoding(options.reportEncoding);
+  return true;
+}
 
-int main(int argc, char** argv) {
+// The whole command, from its arguments to its exit status. What it holds
+// is released when it returns or throws, an unfinished report included.
+int RunCommand(int argc, char** argv) {
   CliOptions options;
   std::string error;
   switch (ParseCommandLine(argc, argv, &options, &error)) {
@@ -61,25 +86,14 @@
   }
   // The aliases are checked whole before any log is read.
   IdAliases aliases;
-  if (!LoadAliases(options, &aliases, &error)) {
-    std::fprintf(stderr, "dovi-cli: %s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadAliases(options, &aliases, &error)) return FailWith(2, error.c_str());
   // Past a file-size limit a write fails rather than ending the process,
   // so the run can remove its unfinished report and say why it stopped.
   std::signal(SIGXFSZ, SIG_IGN);
   StderrDisplay display;
   // The engine is large; keep it off the stack.
   auto engine = std::make_unique<CLogAnalyzer>(&display);
-  engine->m_settings = options.settings;
-  if (options.maxPosters != 0 && !engine->SetMaxPosters(options.maxPosters)) {
-    std::fprintf(stderr, "dovi-cli: no memory for tables of %d posters\n", options.maxPosters);
-    return 1;
-  }
-  if (!aliases.empty()) engine->SetAliases(&aliases);
-  engine->SetExportFormat(options.format);
-  engine->SetLogEncoding(options.logEncoding);
-  engine->SetReportEncoding(options.reportEncoding);
+  if (!SetUpEngine(options, aliases, engine.get())) return 1;
   std::vector<const char*> inputs;
   for (const std::string& path : options.inputPaths) inputs.push_back(path.c_str());
   int written =
@@ -90,3 +104,18 @@
   ReportReplacements(options, engine->LogReplacements(), engine->FirstReplacedLog(), stderr);
   return ReportRunOutcome(options, engine->m_summary, stderr);
 }
+
+}  // namespace
+
+// An exception that no one catches may end the process without unwinding
+// the stack, which would leave an unfinished report behind. Caught here, it
+// ends the command like any other failed run.
+int main(int argc, char** argv) {
+  try {
+    return RunCommand(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return FailWith(1, "out of memory");
+  } catch (const std::exception& e) {
+    return FailWith(1, e.what());
+  }
+}
